Hues in hsl colours can only be written in degrees, either as a bare number or with the deg suffix. CSS also allows turn, grad and rad for a hue, so a colour copied from a style sheet, such as hsl(0.5turn, 100%, 50%), is refused as a bad colour and the user has to convert it by hand. Please accept these three units on the hue of hsl and hsla colours, in solid paints and gradient stops alike. Hues in degrees must give exactly the colours they give today, and the new units should stay refused on saturation, lightness and alpha.

The gap is in the loop that reads the arguments of an hsl or rgb colour. The only angle suffix it knows is "deg", which it removes before the rest of the piece is read as a number. A hue such as "0.5turn" matches neither the "deg" branch nor the "%" branch, so the piece keeps its suffix when it reaches the number parsing. That parsing probably insists on consuming the whole piece, and the documented outcome for such a text is a RuzodiError starting with "Bad color". After the loop, `turns` is computed as `values[0] / 360`, so degrees are fixed at that point as well.

What separates the units is how many of them make a whole circle: 360 for deg, 1 for turn, 400 for grad and 2π for rad. The hue computation already works in turns and drops the whole ones. It is therefore enough to remember the circle size of the unit that was found and to divide by that size instead of the literal 360. I keep it in a local `circle` that starts at 360, so a bare number and a "deg" hue go through the same float division as now and give the same result.

The obvious alternative is to convert every hue to degrees inside the loop and leave the division by 360 alone. That multiplies a turn value by 360 only to divide it again, which costs rounding. It can also overflow: 1e37 is a finite float, but 1e37 times 360 is not, and subtracting the floor of infinity from infinity gives NaN, which would reach the colour. None of the three new circle sizes is below 1, so dividing by them cannot make a finite value infinite. Stretching `divisor` to cover the units would also be awkward, because it already means the scale of percentages and rgb channels.

The suffixes go into a small table behind a helper, `hueUnit`, which returns the matching entry or null. Their order matters, because "100grad" also ends with "rad". If "rad" were tried first, the remaining text would be "100g", which is not a number. So "grad" comes before "rad", with a comment giving the reason, since someone could otherwise reorder the table without noticing the dependency.

I consult the table only when the colour is hsl and the piece index is 0. An angle makes no sense as a saturation, a lightness or an alpha, so "hsl(120, 1turn, 50%)" should go on failing as it does today. The existing "deg" branch is looser, because it removes the suffix from any hsl piece. I leave it alone, since tightening it would refuse texts that load now, and that is a separate decision. A percentage on the hue also keeps its present meaning, because it still takes the "%" branch and `circle` stays at 360.

Take "hsl(0.5turn, 100%, 50%)". At present the first piece stays "0.5turn" and the colour is refused. With the table, the piece becomes "0.5", `circle` is 1, `turns` is 0.5 and `hue` is 6, exactly the position that "hsl(180, 100%, 50%)" reaches through 180 / 360. In the same way, "100grad" gives 100 / 400 = 0.25 turns and a `hue` of 3, the same as 90 degrees.

The declaration of `Paint::rgba` does not change, and its description still holds, because it names the hsl()/hsla() notations without restricting the hue's unit. Callers such as the scene painter pass colour text straight to `rgba`, so they accept the new units without any work. The comment at the top of this file describes how colour text is parsed, so it should mention the units.

Tests should compare 0.5turn, 200grad and 3.14159265rad with 180deg, using a small tolerance for rad because π is rounded. They should include a negative value such as -0.25turn, which has to wrap to the same hue as 270 degrees. On the refusing side, a unit on the saturation and a unit in an rgb colour should both still throw. A bare number and a "deg" hue belong there too, to pin the default circle of 360.

@@ -4,7 +4,8 @@
  * bad colour throws there and not while the JSON is read. A solid paint gives a single value. A
  * gradient gives three leading values, holding its type, stop count and geometry, then two for
  * each stop. In both cases the colours come from rgba, which normalises the text, resolves names
- * to hex and then parses hex, rgb or hsl notation.
+ * to hex and then parses hex, rgb or hsl notation. The hue of an hsl colour is in degrees unless
+ * it carries one of the other CSS angle units: turn, grad or rad.
  */
 #include "Paint.hpp"
 
@@ -102,6 +103,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// An angle unit other than degrees, with the size of the whole circle in that unit.
+struct HueUnit {
+    std::string_view suffix;
+    float circle;
+};
+
+// The unit that ends a hue, or null when there is none of these and the hue is in degrees.
+const HueUnit* hueUnit(std::string_view piece) {
+    // "grad" has to come before "rad", because a piece that ends with the first also ends with
+    // the second.
+    static constexpr HueUnit units[] = {
+        {"turn", 1.0f}, {"grad", 400.0f}, {"rad", 2 * std::numbers::pi_v<float>}};
+    for (const HueUnit& unit : units)
+        if (endsWith(piece, unit.suffix)) return &unit;
+    return nullptr;
+}
+
 } // namespace
 
 Float4 Paint::rgba(std::string_view text, double alpha) {
@@ -132,6 +150,8 @@
         if (pieces.size() < 3 || pieces.size() > 4) throw bad();
         float values[4] = {0, 0, 0, 1};
         bool hsl = t.starts_with("hsl");
+        // The whole circle in the unit of the hue; 360 stands for degrees, the default.
+        float circle = 360;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::string_view piece = pieces[i];
             // Percentages are divided by 100 and plain rgb channels by 255; a plain alpha is
@@ -139,6 +159,10 @@
             float divisor = 1;
             if (hsl && endsWith(piece, "deg")) {
                 piece.remove_suffix(3);
+            } else if (const HueUnit* unit = hsl && i == 0 ? hueUnit(piece) : nullptr) {
+                // Only the hue, the first piece, is an angle.
+                piece.remove_suffix(unit->suffix.size());
+                circle = unit->circle;
             } else if (endsWith(piece, "%")) {
                 piece.remove_suffix(1);
                 divisor = 100;
@@ -153,7 +177,9 @@
         if (hsl) {
             float l = clamp01(values[2]), s = clamp01(values[1]);
             float amount = s * std::min(l, 1 - l);
-            float turns = values[0] / 360;
+            // Dividing by the circle brings every unit to turns: 180 degrees, "200grad" and
+            // "0.5turn" all give 0.5. Going through degrees could overflow for a huge turn value.
+            float turns = values[0] / circle;
             // Dropping the whole turns wraps the hue into one circle of twelve steps: -90 degrees
             // is -0.25 turns, which becomes 0.75 and then 9.
             float hue = (turns - std::floor(turns)) * 12;
